The slot-by-slot bank comparison tests leave parts of the result unverified. Several entries have names or change flags that no assertion looks at, and the ordering test looks at slot numbers alone. No case uses slot 499, the last valid one, differing ignored bytes, or the same two banks compared in both directions. A wrong value in any of these would go unnoticed, although the entries decide what gets written and whether a named program is overwritten. Each entry the bank tests receive should be verified in full, and these missing situations should be covered.

`SlotDiff` has six fields: two names, the slot, `replaces_named`, the kind and the change flags. The classification test asserts a selection of them that varies from one entry to another. For slot 0 it checks the kind, `after_name` and `replaces_named`, but neither `before_name` nor `changes`. For slots 1 and 5 it checks the kind, the flags and `replaces_named`, but neither name. Slot numbers are checked separately by a loop at the end.

These omissions matter because the unchecked fields have documented values. The header of the comparison says that the flags are all false for any kind other than `Changed`. If `diff_banks` left a flag set on the Identical entry of slot 0, or on the OnlyBefore entry of slot 3, the present assertions would still pass. The same holds if it swapped or emptied the names of slot 1.

The ordering test has the same weakness in a stronger form. It puts "C" in slot 3 and "A" in slot 1 of `before`, and "B" in slot 2 of `after`, then compares three slot numbers. A merge that emitted slots 1, 2 and 3 in order but attached the wrong program to one of them would pass. That is a plausible mistake when two ordered maps are walked together, so this is the test that should catch it.

I could add the missing assertions one at a time, but that would lengthen a block that is already hard to scan, and the next person to add a slot could again forget a field. I prefer a small helper, `expect_entry`, which takes the received entry and a complete expected `SlotDiff` and compares the six fields. Each expectation then fits on one line, and leaving a field out has to be deliberate.

A defaulted equality operator on `SlotDiff` would be shorter still, but it belongs to the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field. Because the helper is called from many places, a failure would otherwise point at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected slot number. That identifies the entry in the classification test, where the slots are all different.

No existing check may be lost in the conversion. The expected entry for slot 3 still requires OnlyBefore, "Gone" as both names and `replaces_named` false, and now also requires the three flags to be false. The entry for slot 4 still requires an empty `before_name`, "Fresh" and three true flags. The loop over slot numbers becomes redundant, since each expected entry carries its own slot from 0 to 5. The comments that explain why a value is expected remain useful and stay beside the entries they describe.

The next gap is the upper bound. The refusal cases use 500, 501, 502, 600 and 777 as out-of-range slots, with small numbers as the valid ones. None of them contains 499. An implementation that refused slots from 499 upwards, instead of only those above 499, would report exactly the same numbers for these inputs and pass.

Two measures close that gap. A new test puts "Old" and "New" in slot 499 of the two banks and expects one Changed entry, with only the name flag set and `replaces_named` true. The table of refusals also gains two cases that mix 499 with a slot beyond it. For `before` holding 499 and 500 the reported slot must be 500, whereas the too-strict bound would report 499. The second case holds 65535 in `after`, the largest value of `Slot`, so the far end of the type is exercised as well.

The ignored bytes are the third gap. The program module promises that the save counters and the ignored bytes are never compared, but the tests only move the save counter. Every program the helper builds has zeros in the ignored bytes, so a comparison that started to include them would not be noticed. In practice that would make untouched slots look changed and cost 0.155 seconds of writing for each of them.

To reach those bytes I give the `program` helper a fourth parameter, `ignored`, which defaults to 0, so the calls that exist keep building the same records. It fills the field using `kIgnoredOffset` and `kIgnoredSize`, which `core/program.h` declares, instead of repeating the position as a number. The field covers bytes 1230 to 1237 and ends before the name at 1246, so `set_name` does not overwrite it. `from_bytes` checks only the length and the format marker, so it accepts the record.

The case compares "Init" with zeros against "Init" with 0xFF in that field. The save counter stays at 0 on both sides, so the ignored bytes are the sole difference. The entry must be Identical with no flag set, and the estimated time must be exactly 0.0, because no entry is counted.

The last gap is direction. `compare` is symmetric, but `diff_banks` is not: `replaces_named` depends on the name in `before`, and a slot held by one bank alone is either OnlyBefore or Changed depending on which side holds it. A test that runs the same two banks both ways shows which parts should switch and which should stay.

For that test, slot 0 is unnamed in one bank and "Lead" in the other, with the same sound, and slot 1 holds "Only" in the first bank alone. Going forward, slot 0 is Changed with `replaces_named` false, and slot 1 is OnlyBefore with "Only" on both sides. Going back, slot 0 has the same single name flag, but `replaces_named` becomes true because "Lead" would be overwritten by an unnamed program. Slot 1 becomes Changed with an empty `before_name` and three true flags. The return direction also brings in a program losing its name, which the classification test lacks, since its slot 2 only gains one.

All these expectations come from the documented contracts of `diff_banks`, `compare` and `from_bytes`, so I expect them to hold with the program as it stands. The opening comment also needs adjusting: it lists what the built programs can differ in, which now includes the ignored bytes, and it should say that the bank tests compare entries in every field.

@@ -1,8 +1,9 @@
 /*
  * Checks how two banks are compared slot by slot into a list of entries, and how that list becomes
- * a write time. The helper builds programs that differ only in name, one sound byte, save counter
- * or tags, so an expected flag traces back to a known change. The bank tests pin the kinds, the
- * slot order and the refusal of slots above 499, where an error takes the place of the whole list.
+ * a write time. The helper builds programs that differ only in name, one sound byte, save counter,
+ * ignored bytes or tags, so an expected flag traces back to a known change. The bank tests compare
+ * each entry in every field, and pin the slot order and the refusal of slots above 499, where an
+ * error takes the place of the whole list.
  */
 #include "core/bank_diff.h"
 
@@ -15,18 +16,32 @@
 
 // Zeros plus the four values in bytes 4 to 7 are enough for from_bytes to accept the record. Byte
 // 100 counts as sound: slot 1 below differs only there and reports just the sound flag.
-Program program(std::string_view name, std::uint8_t sound = 0, std::uint32_t counter = 0) {
+Program program(std::string_view name, std::uint8_t sound = 0, std::uint32_t counter = 0,
+                std::uint8_t ignored = 0) {
   Bytes b(kProgramSize, 0);
   b[4] = 0x55;
   b[5] = 0xCA;
   b[6] = 0x7E;
   b[7] = 0xE7;
   b[100] = sound;
+  for (std::size_t i = 0; i < kIgnoredSize; ++i) b[kIgnoredOffset + i] = ignored;
   auto p = from_bytes(b);
   EXPECT_TRUE(p.ok());
   EXPECT_TRUE(set_name(*p, name).ok());
   set_save_counter(*p, counter);
   return *p;
+}
+
+// Compares every field, so that one a test has no special interest in still has to hold its
+// documented value.
+void expect_entry(const SlotDiff& got, const SlotDiff& want) {
+  SCOPED_TRACE("slot " + std::to_string(want.slot));
+  EXPECT_EQ(got.before_name, want.before_name);
+  EXPECT_EQ(got.after_name, want.after_name);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.replaces_named, want.replaces_named);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.changes, want.changes);
 }
 
 TEST(DiffBanks, EmptyBanksGiveNothing) {
@@ -57,44 +72,53 @@
   ASSERT_EQ(d.size(), 6u);
 
   // A save counter going from 0 to 41 is no difference, so this slot costs no write.
-  EXPECT_EQ(d[0].kind, DiffKind::Identical);
-  EXPECT_EQ(d[0].after_name, "Init");
-  EXPECT_FALSE(d[0].replaces_named);
+  expect_entry(d[0], {"Init", "Init", 0, false, DiffKind::Identical, {}});
 
-  EXPECT_EQ(d[1].kind, DiffKind::Changed);
   // The flags stand in the order name, tags, sound: slot 2 changes the first and last, slot 5 the
   // middle one.
-  EXPECT_EQ(d[1].changes, (Difference{false, false, true}));
-  EXPECT_TRUE(d[1].replaces_named);
+  expect_entry(d[1], {"Pad", "Pad", 1, true, DiffKind::Changed, {false, false, true}});
 
-  EXPECT_EQ(d[2].kind, DiffKind::Changed);
-  EXPECT_EQ(d[2].changes, (Difference{true, false, true}));
-  EXPECT_FALSE(d[2].replaces_named);
-  EXPECT_EQ(d[2].before_name, "");
-  EXPECT_EQ(d[2].after_name, "New");
+  expect_entry(d[2], {"", "New", 2, false, DiffKind::Changed, {true, false, true}});
 
-  EXPECT_EQ(d[3].kind, DiffKind::OnlyBefore);
-  EXPECT_EQ(d[3].before_name, "Gone");
   // Nothing is written here, so the old program stays and its name appears on both sides.
-  EXPECT_EQ(d[3].after_name, "Gone");
-  EXPECT_FALSE(d[3].replaces_named);
+  expect_entry(d[3], {"Gone", "Gone", 3, false, DiffKind::OnlyBefore, {}});
 
-  EXPECT_EQ(d[4].kind, DiffKind::Changed);
   // With no program in `before` to compare against, all three flags are set.
-  EXPECT_EQ(d[4].changes, (Difference{true, true, true}));
-  EXPECT_EQ(d[4].before_name, "");
-  EXPECT_EQ(d[4].after_name, "Fresh");
-  EXPECT_FALSE(d[4].replaces_named);
+  expect_entry(d[4], {"", "Fresh", 4, false, DiffKind::Changed, {true, true, true}});
 
-  EXPECT_EQ(d[5].kind, DiffKind::Changed);
-  EXPECT_EQ(d[5].changes, (Difference{false, true, false}));
-  EXPECT_TRUE(d[5].replaces_named);
+  expect_entry(d[5], {"Bass", "Bass", 5, true, DiffKind::Changed, {false, true, false}});
 
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].slot, std::vector<Slot>({0, 1, 2, 3, 4, 5})[i]);
-  }
   // Slots 1, 2, 4 and 5 are Changed, which gives 4 x 0.155 = 0.62 s.
   EXPECT_DOUBLE_EQ(estimated_write_seconds(d), 4 * 0.155);
+}
+
+TEST(DiffBanks, IgnoredBytesAreNoDifference) {
+  Banco before, after;
+  before.emplace(0, program("Init"));
+  after.emplace(0, program("Init", 0, 0, 0xFF));
+  auto r = diff_banks(before, after);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  expect_entry((*r)[0], {"Init", "Init", 0, false, DiffKind::Identical, {}});
+  EXPECT_EQ(estimated_write_seconds(*r), 0.0);
+}
+
+TEST(DiffBanks, DirectionDecidesKindAndReplacement) {
+  Banco a, b;
+  a.emplace(0, program("", 1));
+  b.emplace(0, program("Lead", 1));
+  a.emplace(1, program("Only"));
+  auto there = diff_banks(a, b);
+  ASSERT_TRUE(there.ok());
+  ASSERT_EQ(there->size(), 2u);
+  expect_entry((*there)[0], {"", "Lead", 0, false, DiffKind::Changed, {true, false, false}});
+  expect_entry((*there)[1], {"Only", "Only", 1, false, DiffKind::OnlyBefore, {}});
+  auto back = diff_banks(b, a);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  // The flags are the same both ways, but this way "Lead" would be overwritten.
+  expect_entry((*back)[0], {"Lead", "", 0, true, DiffKind::Changed, {true, false, false}});
+  expect_entry((*back)[1], {"", "Only", 1, false, DiffKind::Changed, {true, true, true}});
 }
 
 TEST(DiffBanks, InterleavesSlotsOfBothBanksInOrder) {
@@ -107,9 +131,9 @@
   auto r = diff_banks(before, after);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].slot, 1);
-  EXPECT_EQ((*r)[1].slot, 2);
-  EXPECT_EQ((*r)[2].slot, 3);
+  expect_entry((*r)[0], {"A", "A", 1, false, DiffKind::OnlyBefore, {}});
+  expect_entry((*r)[1], {"", "B", 2, false, DiffKind::Changed, {true, true, true}});
+  expect_entry((*r)[2], {"C", "C", 3, false, DiffKind::OnlyBefore, {}});
 }
 
 TEST(DiffBanks, SlotBeyondMemoryFailsTheWholeCall) {
@@ -122,6 +146,7 @@
       {{600}, {500}, 600},                                 // `before` is looked at first
       {{500, 501}, {}, 500},      {{1}, {502, 501}, 501},  // lowest slot only `after` holds
       {{501}, {501}, 501},
+      {{499, 500}, {499}, 500},   {{499}, {499, 65535}, 65535},  // 499 itself is in range
   };
   for (const Case& c : cases) {
     Banco before, after;
@@ -135,6 +160,16 @@
   }
 }
 
+TEST(DiffBanks, LastSlotOfMemoryIsCompared) {
+  Banco before, after;
+  before.emplace(499, program("Old"));
+  after.emplace(499, program("New"));
+  auto r = diff_banks(before, after);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  expect_entry((*r)[0], {"Old", "New", 499, true, DiffKind::Changed, {true, false, false}});
+}
+
 TEST(EstimatedWriteSeconds, CountsOnlyChangedEntries) {
   std::vector<SlotDiff> diffs;
   for (int i = 0; i < 10; ++i) diffs.push_back(SlotDiff{"", "", 0, false, DiffKind::Changed, {}});
